The history of `EditSoucet` is available only for the finished stagnation run: `History` gives it for an empty input and returns nothing for any other. A page that shows a report on the way therefore can't show how the sum got to the value on display. Let the input for `EditSoucet` also be the term number of a report, written in plain decimal, and give the history from the first report up to and including that one. An empty input must still give the whole run, and a text that is not the term number of a report must still give nothing.

The `EditSoucet` branch of `FieldTable` refuses every input that is not empty and otherwise returns `divergo::StagnationFieldHistory()` whole. That suits the end of the run, because the run reads nothing and has only one end. It doesn't suit a report on the way. The web page advances the run one report at a time, so it can have a sum after 30000 terms on display, while the only history it can request runs to the last term.

The data is already there. The stagnation history has one sample at each report, every 10000 terms, and one more for the end at 2097152 terms. The history up to a report is therefore a leading part of the full table. What is missing is a way to name the report and a step that cuts the table there. The term number is the natural name, since it is what `EditSecteno` shows beside the sum and what the table holds in `n`.

I considered making a second, shorter run that stops at the requested report, but that would need a new entry in the divergo core and would form the same values again by another route. Cutting the finished table keeps each sample exactly as the full history has it. The cost is that a request for an early report still computes the whole run. I accept that, because an empty input does the same work today.

The cut goes into a helper, `UpToSample`, which looks up the sample with the given `n` and shortens the columns of the table to end there. A `HistoryTable` keeps its samples in parallel vectors: `n`, `nTexts`, `texts`, the values of each quantity in `errors`, and `bound`. They all have to be cut together, or the picture and the rows would disagree about where the history ends. `nTexts` and `bound` may legitimately be empty, so the cut only shortens a column that is longer than the count and never lengthens one. A plain `resize` would fill an empty `nTexts` with blank texts.

With the input "30000", the present branch returns `std::nullopt` because the text is not empty. The new branch reads 30000, finds it as the third sample and keeps three, at 10000, 20000 and 30000 terms. With "30001" the present branch also returns `std::nullopt`, and the new one still does, since no sample has that `n`. I prefer the exact match to rounding down to the nearest report: a number that is not a report is probably a mistake in the caller, and a history ending somewhere else would hide it.

The input is read by the function that already reads the row and column of a table cell. It accepts a decimal number with nothing before or after it, which is just what is needed here. Its name, `DecimalIndex`, and its comment speak only of indices, so I rename it to `DecimalInt` and widen the comment; the two calls for table cells follow and behave as before. A text it can't read is refused before the run is computed. A zero or negative number needs no check of its own, because it matches no sample.

Callers that pass an empty input get the same table as today. The input "2097152" names the last sample, so it gives the whole history as well. The first report gives a table with a single sample, which the drawing code probably handles already, since a history of the other sums up to 1 is just as short. One thing still has to be checked: the table's `note` is carried over unchanged, so if its wording speaks of the end of the run, it would read oddly under a shorter history.

A test should request "30000" and compare the three samples with the first three of the full history, in the texts as well as in the errors and the bound. It should also pin down that "2097152" equals the empty input, that "10000" gives one row, and that "30001", "0", "-10000" and "30000x" give nothing.

@@ -139,8 +139,9 @@
     }
 }
 
-// A row or column index written in decimal, nothing before or after it.
-std::optional<int> DecimalIndex(const std::string& text) {
+// An integer written in decimal, nothing before or after it: a row or column index, or the term
+// number of a report.
+std::optional<int> DecimalInt(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -151,6 +152,25 @@
     return value;
 }
 
+// The samples of `table` from its first up to and including the one at n = `last`, or nothing
+// where no sample has that n.
+std::optional<history::HistoryTable> UpToSample(history::HistoryTable table, int last) {
+    const auto at = std::find(table.n.begin(), table.n.end(), static_cast<double>(last));
+    if (at == table.n.end()) return std::nullopt;
+    const size_t count = static_cast<size_t>(at - table.n.begin()) + 1;
+    // nTexts and bound are empty where the table has none, and must stay so: a column is only
+    // ever shortened.
+    const auto cut = [count](auto& column) {
+        if (column.size() > count) column.resize(count);
+    };
+    cut(table.n);
+    cut(table.nTexts);
+    cut(table.texts);
+    for (history::Quantity& quantity : table.errors) cut(quantity.values);
+    cut(table.bound);
+    return table;
+}
+
 std::optional<history::HistoryTable> FieldTable(const std::string& field, const std::string& input, char separator) {
     const auto name = std::find(quadsum::kFieldNames.begin(), quadsum::kFieldNames.end(), field);
     if (name != quadsum::kFieldNames.end()) {
@@ -166,10 +186,14 @@
         if (errorPos != 0) return std::nullopt;
         return divergo::OrderFieldHistory(field == "EditZprava", n, separator);
     }
-    // The stagnation run reads nothing: its sum's history has no input.
+    // The stagnation run reads nothing: with an empty input its sum's history goes to the end of
+    // the run. The term number of a report, as EditSecteno shows it, ends the history there.
     if (field == "EditSoucet") {
-        if (!input.empty()) return std::nullopt;
-        return divergo::StagnationFieldHistory();
+        if (input.empty()) return divergo::StagnationFieldHistory();
+        const std::optional<int> terms = DecimalInt(input);
+        // Refused here, before the whole run is computed for the table.
+        if (!terms) return std::nullopt;
+        return UpToSample(divergo::StagnationFieldHistory(), *terms);
     }
     // A table's cell "row col", as ExplainCell takes them: the cells that
     // offer the history of their column in the window.
@@ -178,8 +202,8 @@
         const std::vector<std::string> cell = SplitOn(input, ' ');
         // The size test guards the indexing. "3 1" gives row 3 and column 1, while two spaces
         // between the numbers make three pieces and are refused.
-        const std::optional<int> row = cell.size() == 2 ? DecimalIndex(cell[0]) : std::nullopt;
-        const std::optional<int> col = cell.size() == 2 ? DecimalIndex(cell[1]) : std::nullopt;
+        const std::optional<int> row = cell.size() == 2 ? DecimalInt(cell[0]) : std::nullopt;
+        const std::optional<int> col = cell.size() == 2 ? DecimalInt(cell[1]) : std::nullopt;
         if (!row || !col || !IsValueRow(*rows, *row) || !eulerlim::CellHasHistory(*col))
             return std::nullopt;
         // The row only serves to validate the request: each accepted cell of a grid gets the
